The arrow keys scroll a document in one size only, a line of 8 pixels, and holding Ctrl makes no difference. Ctrl with an arrow key should scroll by exactly one view pixel, so that an image can be lined up precisely from the keyboard.

This has to work on very long axes too. Beyond 32767 positions the scroll bar's rounded value is taken as the current position, so small moves get lost or come out uneven. Line, page and pixel moves there should continue from where the view actually stands. Shorter axes and plain arrow keys should behave as they do now.

The key handler maps VK_UP and VK_DOWN to SB_LINEUP and SB_LINEDOWN, and VK_LEFT to SB_LINELEFT, without looking at ctrl. Moved turns a line command into pos - kLine or pos + kLine, and kLine is 8. The keyboard therefore has no way to move a view by less than 8 pixels, and Ctrl with an arrow key does the same as the arrow key alone. That spare combination is the natural place for a finer step.

The distance itself is easy to deliver. XMM_SCROLL takes signed distances in view pixels, dx in mp1 and dy in mp2, and the document hands them to ScrollDelta as SHORT values. A new ScrollFine can translate the four arrow keys into plus or minus one pixel on the right axis and send that message. It returns false for any other key, so Ctrl with Home, End, Page Up or Page Down still reaches the existing switch.

I prefer that route to a new scroll bar command. The SB_ values belong to the platform, and Moved already gives a meaning to the ones it handles. Passing the distance in the value of SB_LINEUP would also work, but then every line command would need a rule for what a value of 0 means. XMM_SCROLL already says exactly what I want to say.

The harder part is the current position. Position reads the bar's unit and multiplies it by Step(last), because a bar holds only 16-bit values. For an axis of up to 32767 positions Step gives 1, so the unit is the position. For a longer axis each unit covers several positions, and the multiplication always returns the first of them. A one-pixel move that stays inside a unit is then forgotten before the next one starts.

Take a vertical axis with last equal to 40000 and the view at position 0. Step gives (40000 + 32766) / 32767, which is 2. The first Ctrl+Down would place the view at position 1, while the bar's unit is 1 / 2, which is 0. With the present Position the second Ctrl+Down starts from 0 again and asks for 1 once more, so the view sticks after one pixel. Going up, each key press after the first would move by 2 pixels instead of 1, since the rounding always goes towards the start.

Plain line moves suffer from the same rounding once the step grows. With last equal to 300000, Step gives 10. A line down from 0 asks for position 8, the bar's unit stays 0, and the next line down asks for 8 again. So this is a weakness in how the position is read, and the pixel step merely makes it show at a step of 2. Correcting it in ScrollFine alone would leave the line commands with the fault, so I correct it in Position, which CurrentH and CurrentV both go through.

The missing precision is already available, because Geometry holds the view's window position. A scrolled view stands at -h horizontally and at v - lastV vertically, so the exact positions are -view.x and view.y plus the last vertical position. I add PlacedH and PlacedV to Geometry for this, together with LastH and LastV. The difference between view size and window size is already written out in CurrentH, CurrentV, Apply and ScrollBy, and PlacedV would need it once more, so naming it keeps these places in agreement.

I do not want to trust the view's place unconditionally, though. Vertically it is only meaningful relative to the last position it was placed with. Suppose last was 1000 and v was 400, so view.y is -600. If the window becomes 100 pixels taller, last becomes 900 and PlacedV gives 300, although the position to keep is 400. The bar still holds 400, and that is the value used today. So the bar decides which unit is current, and the view's place only refines it: when placed / step equals the unit, Position returns placed, and otherwise it returns unit * step as before.

This rule also shows why shorter axes cannot change. With a step of 1, placed / step equals the unit only when placed is the unit, so both branches give the same number. A centred view, which is smaller than the window, normally has a positive view.x and therefore a negative PlacedH. The condition placed >= 0 rejects that explicitly. Without it, integer division would round a small negative value to unit 0 on a long axis.

With the new lines, the example with last equal to 40000 goes on correctly. After the first Ctrl+Down, view.y is -39999 and PlacedV gives 1. Since 1 / 2 is 0 and the unit is 0, Position returns 1, and the second press asks for 2. With last equal to 300000, the second line down starts from 8 and asks for 16. The far edge benefits as well: with last equal to 40001 the bar's unit there is 20000, which reads back as 40000 today, while the view's place gives 40001.

Other senders of XMM_SCROLL, probably a tool that drags the view, gain the same exactness on long axes, and page moves start from the exact position too. Slider commands do not depend on it, because Moved computes their target from value * Step(last). The comment at the head has to say that the view's place now completes the bar's value, and it should mention the Ctrl step.

A test should send Ctrl with each arrow key and check a move of one pixel on the right axis only, including a stop at both ends. A second test should use a view with more than 32767 positions, press Ctrl+Down several times and the same number of Ctrl+Up, and expect every press to count. It should repeat this with plain line moves at a step above 8. A last case should change the window's height on a short axis and expect the top position to stay at the bar's value.

@@ -1,7 +1,9 @@
 // Scrolling the view inside the document window: centred along an axis where it is smaller than
 // the window, otherwise placed by the scroll positions, which start at its top left. The scroll
 // bars hold the positions; a bar's values are 16-bit, so along an axis longer than that they are
-// the positions divided by a step (End still reaches the far edge, the last clamp does).
+// the positions divided by a step (End still reaches the far edge, the last clamp does), and the
+// view's own place tells which of a bar unit's positions is the current one. The arrow keys
+// scroll by a line, with Ctrl by one pixel.
 #include <algorithm>
 
 #include "document_internal.h"
@@ -12,11 +14,19 @@
 namespace {
 
 constexpr LONG kLine = 8;
+constexpr SHORT kPixel = 1;  // an arrow key with Ctrl
 constexpr LONG kBarMax = 32767;
 
 struct Geometry {
   SWP view{};
   LONG cx = 0, cy = 0;  // the document window's size
+
+  // The last scroll position of each axis; negative where the view is smaller than the window.
+  LONG LastH() const { return view.cx - cx; }
+  LONG LastV() const { return view.cy - cy; }
+  // The positions the view's place stands for: Apply puts a scrolled view at -h and v - LastV().
+  LONG PlacedH() const { return -view.x; }
+  LONG PlacedV() const { return view.y + LastV(); }
 };
 
 Geometry Measure(HWND hwnd) {
@@ -32,12 +42,20 @@
 // Positions per scroll bar unit along an axis of that many positions.
 LONG Step(LONG extent) { return extent > kBarMax ? (extent + kBarMax - 1) / kBarMax : 1; }
 
-LONG Position(HWND hwnd, USHORT barId, LONG last) {
+// A bar unit covers Step(last) positions. Where the view is placed at one of them, that one is
+// current; where it is not (a size has changed since it was placed), the unit's first one is.
+LONG Position(HWND hwnd, USHORT barId, LONG placed, LONG last) {
   const HWND bar = WinWindowFromID(Frame(hwnd), barId);
-  return LONG(SHORT(SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, nullptr, nullptr)))) * Step(last);
+  const LONG unit = SHORT(SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, nullptr, nullptr)));
+  const LONG step = Step(last);
+  return placed >= 0 && placed / step == unit ? placed : unit * step;
 }
-LONG CurrentH(HWND hwnd, const Geometry& g) { return Position(hwnd, FID_HORZSCROLL, g.view.cx - g.cx); }
-LONG CurrentV(HWND hwnd, const Geometry& g) { return Position(hwnd, FID_VERTSCROLL, g.view.cy - g.cy); }
+LONG CurrentH(HWND hwnd, const Geometry& g) {
+  return Position(hwnd, FID_HORZSCROLL, g.PlacedH(), g.LastH());
+}
+LONG CurrentV(HWND hwnd, const Geometry& g) {
+  return Position(hwnd, FID_VERTSCROLL, g.PlacedV(), g.LastV());
+}
 
 void SetBar(HWND bar, LONG pos, LONG last) {
   const LONG step = Step(last);
@@ -46,7 +64,7 @@
 
 // Clamps the positions, places the view and sets the scroll bars.
 void Apply(HWND hwnd, const Geometry& g, LONG h, LONG v) {
-  const LONG lastH = g.view.cx - g.cx, lastV = g.view.cy - g.cy;
+  const LONG lastH = g.LastH(), lastV = g.LastV();
   h = std::min(std::max<LONG>(h, 0), lastH);
   v = std::min(std::max<LONG>(v, 0), lastV);
   const LONG x = g.view.cx < g.cx ? (g.cx - g.view.cx) / 2 : -h;
@@ -55,6 +73,20 @@
   const HWND frame = Frame(hwnd);
   SetBar(WinWindowFromID(frame, FID_HORZSCROLL), h, lastH);
   SetBar(WinWindowFromID(frame, FID_VERTSCROLL), v, lastV);
+}
+
+// Scrolls by one pixel in the direction of an arrow key; false, and no scrolling, for other keys.
+bool ScrollFine(HWND hwnd, USHORT key) {
+  SHORT dx = 0, dy = 0;
+  switch (key) {
+    case VK_UP: dy = -kPixel; break;
+    case VK_DOWN: dy = kPixel; break;
+    case VK_LEFT: dx = -kPixel; break;
+    case VK_RIGHT: dx = kPixel; break;
+    default: return false;
+  }
+  WinSendMsg(hwnd, XMM_SCROLL, MPFROMSHORT(dx), MPFROMSHORT(dy));
+  return true;
 }
 
 LONG Moved(LONG pos, USHORT command, USHORT value, LONG page, LONG last) {
@@ -75,9 +107,9 @@
   const Geometry g = Measure(hwnd);
   LONG h = CurrentH(hwnd, g), v = CurrentV(hwnd, g);
   if (vertical)
-    v = Moved(v, command, value, g.cy, g.view.cy - g.cy);
+    v = Moved(v, command, value, g.cy, g.LastV());
   else
-    h = Moved(h, command, value, g.cx, g.view.cx - g.cx);
+    h = Moved(h, command, value, g.cx, g.LastH());
   Apply(hwnd, g, h, v);
 }
 
@@ -119,7 +151,9 @@
     USHORT command, value;
   };
   Scroll s{};
-  switch (SHORT2FROMMP(mp2)) {
+  const USHORT key = SHORT2FROMMP(mp2);
+  if (ctrl && ScrollFine(hwnd, key)) return MRFROMLONG(1);
+  switch (key) {
     case VK_UP: s = {true, SB_LINEUP, 0}; break;
     case VK_DOWN: s = {true, SB_LINEDOWN, 0}; break;
     case VK_LEFT: s = {false, SB_LINELEFT, 0}; break;
